The bind tests for the board always open the reader before the first read, so a board that reads without opening it is untested when cardrwlib is missing or lacks RoviviDOm. Cover both situations, because such a read must also come back as "no card".

Today the setup has one path for the board: when `c.program` is `Program::Board`, it binds with `bindCardRW`, calls `FelicaRWOpen()` at once and only then sets `read` to a lambda around `RoviviDOm`. The first call on the binding is therefore always the open. The reader interface says that entries are bound at the first call and that a missing library or entry behaves as "no card" and is reported once. For the board, that promise is never tried with `RoviviDOm` as the first call, so a binding that looked for its library only in `FelicaRWOpen()` could pass unnoticed.

I want the unopened board to be another kind of program in the same table, not a test of its own. The rows already carry the directory and the word expected in the message, and the unopened board needs the same values: `cardrwlib` for the empty directory and `RoviviDOm` for the lacking one. A separate test would have to repeat the setup. A boolean on each row would also say nothing useful for `Enroll`, since `IdmRead` has no open call.

With a third enumerator, the outer condition can no longer compare against `Program::Board`, or the unopened board would fall into the branch that binds `idmreadlib`. It has to ask whether the program is anything but `Enroll`, and the open then needs its own check for `Program::Board`. For `BoardLibraryMissing` the order stays bind, open, read. For `UnopenedLibraryMissing` the setup binds in `READER_TEST_EMPTY_DIR` and goes straight to the lambda, so the first `RoviviDOm` call is what meets the missing library. `UnopenedLibraryLackingRead` does the same in `READER_TEST_LACKING_DIR`.

The new rows should pin down the same results as the opened ones: a negative read and one message containing the row's word. The checks that follow the setup probably apply to any board row as they stand, because they work through `read` and `cardrw`, but I still have to confirm that none of them relies on the early open.

@@ -13,7 +13,11 @@
 std::vector<std::string> reported;
 void collect(const std::string& message) { reported.push_back(message); }
 
-enum class Program { Board, Enroll };
+enum class Program {
+    Board,          // opens the reader, then reads
+    BoardUnopened,  // reads without having opened the reader
+    Enroll,         // has no open to call
+};
 
 struct BindCase {
     const char* name;
@@ -25,6 +29,8 @@
 const BindCase kCases[] = {
     {"BoardLibraryMissing", Program::Board, READER_TEST_EMPTY_DIR, "cardrwlib"},
     {"BoardLibraryLackingRead", Program::Board, READER_TEST_LACKING_DIR, "RoviviDOm"},
+    {"UnopenedLibraryMissing", Program::BoardUnopened, READER_TEST_EMPTY_DIR, "cardrwlib"},
+    {"UnopenedLibraryLackingRead", Program::BoardUnopened, READER_TEST_LACKING_DIR, "RoviviDOm"},
     {"EnrollLibraryMissing", Program::Enroll, READER_TEST_EMPTY_DIR, "idmreadlib"},
     {"EnrollLibraryLackingRead", Program::Enroll, READER_TEST_LACKING_DIR, "GetRoviviDOm"},
 };
@@ -37,9 +43,12 @@
     std::unique_ptr<reader::CardRW> cardrw;
     std::unique_ptr<reader::IdmRead> idmread;
     std::function<std::int32_t(char*, char*)> read;
-    if (c.program == Program::Board) {
+    if (c.program != Program::Enroll) {
         cardrw = reader::bindCardRW(c.dir, collect);
-        cardrw->FelicaRWOpen();
+        // Without the open, the first read is the first call on the binding.
+        if (c.program == Program::Board) {
+            cardrw->FelicaRWOpen();
+        }
         read = [&](char* b1, char* b2) { return cardrw->RoviviDOm(b1, b2); };
     } else {
         idmread = reader::bindIdmRead(c.dir, collect);
